The SerialPty tests can only work with one port. The fixture opens COM3, fails on a notification that names any other port, and counts messages without regard to which port sent them. So we have no test with two TComPort objects open side by side on the same port system, sharing one listener and one pump. Please let a test link and open a further port. Then cover that notifications arrive under the right COM number, that an XOFF on one line leaves the other free to send, and that a hang-up on one line leaves the other working.

The fixture is built around a single port. OnV24Message checks that the COM number is 3 and then stores only the message code, so the number is lost once the check has passed. Count adds up codes and WaitCount builds on Count. OpenPort always passes `-1 + 3` as the port index. Nothing here lets a test hold two ports and ask which of them spoke.

That matters because the interface is designed for more than one. V24Listener receives the COM number with each message, and every TComPort has its own notifier, writer state and hang-up flag. A mistake that let one port's state leak into another, or that posted one open port's message under the other's number, could only show up with two ports open, and the fixture cannot express that situation.

Two inputs show the gap. Suppose COM7 delivers WM_V24_RX. Today the comparison of 7 with 3 fails the test, although the message is correct. Now suppose COM3 and COM7 each deliver one WM_V24_RX. Today Count(WM_V24_RX) gives 2, so a wait for one message from COM3 could be satisfied by COM7. With the number stored, Count(WM_V24_RX) gives 1 and Count(WM_V24_RX, 7) gives 1, and both messages are accepted because the test has linked both ports.

I do not want to weaken the number check to make room for this. Removing it would let a wrong number pass unnoticed in the single-port tests. Instead the fixture keeps a list of linked COM numbers that starts with 3 alone, and a notification must name one of them. A test that links nothing more still accepts 3 and rejects everything else, so its check is exactly as strict as before.

The stored element becomes a small Notice with the code and the number. I considered one vector per port, but a single list keeps the arrival order and needs only one more comparison in Count. The com parameter defaults to 3 in Count, WaitCount and OpenPort, so the calls that leave it out mean what they mean now. In WaitCount it goes after the timeout, because a call that passes a timeout as the third argument must keep compiling.

For the second line I need a pseudo-terminal that `ports` can find. PtyPair puts its link into a temporary folder of its own, which this port system does not read. LinkPort therefore creates the pair and adds a second symlink named after the COM number in the folder of `pty`. ComMap looks the folder up afresh at every call, so a link made after `ports` was constructed is still found.

The obvious alternative is a second PosixPortSystem on the second pair's folder. It would be simpler, but it would separate the two ports at a level where they normally meet: in the real program two adapters come from the same port system. Sharing `ports`, the pump and the listener is what makes the new cases worth having.

LinkPort returns the pair to the test, which needs the far end for sending, receiving and closing. Each test declares it before the ports, so the ports are destroyed first and no port sees an unintended hang-up during teardown. The extra symlink lives in the folder of `pty` and goes away with that folder. The std::find call needs `<algorithm>`, so I include it explicitly.

The first case pins down the notification rule per port. COM7 receives "a" and is deliberately not read. COM3 then receives "b" and must still be notified, which shows that the unanswered message on COM7 does not silence it. Reading COM3 must not re-arm COM7 either, so a further "c" on COM7 produces no second message within 300 ms. That is far below the 5000 ms after which RxNotifier repeats itself.

The same case then reads "ac" from COM7, which shows that no byte crossed over to the other port, and sends "d" to see that COM7 notifies again after its own read. I wait for at least two messages there and do not fix an exact total for COM7, since the exact count after a read is already checked in the test just before. For COM3 the total stays at exactly 1, because it receives only one byte.

The second case is about sending. Both ports run with XonXoff, and only COM7 gets the XOFF byte. A background write of "held" is accepted with 4 and stays in the writer, while a synchronous write of "free" on COM3 must return 4 and arrive. After that COM7 still has to answer kWriterBusy and its far end must have received nothing, otherwise the case would pass even if the XOFF had never taken effect. XON then releases "held", and neither port may report a latched write error.

I keep the 50 ms pause after the XOFF, because the byte needs a moment to reach the line discipline. The check that nothing came through waits 100 ms, which lengthens the test only slightly. The write limit in MakePort is 10000 ms, so the held write should not run into its time-out in that span.

The third case closes the far end of COM7. The fixture must see one WM_V24_HANGUP under 7 and none under 3, including after another 200 ms of pumping, so that a late or misdirected message would be caught. COM3 then has to write "A.1\r\n", receive "B" and read it back. It does this after COM7 has been closed, so the case also covers closing a dead port beside a live one.

I leave line errors on two ports out of this. The counter factory receives only a file descriptor, so a fake would first have to learn which port it belongs to, and that is a separate extension. I also do not check the order of the device lists, because that concerns enumeration and not open ports affecting each other. What the new cases pin down is the number on each message, the independence of the notifiers and writers, and the survival of one line when the other goes away.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,24 +71,40 @@
   // Carries the messages the reader threads post onto the test's own thread; they are only
   // delivered while the test pumps it.
   ThreadPump pump;
-  std::vector<uint32_t> messages;  // owner's thread only
+  // The COM numbers this test may hear from: COM3 leads to `pty`, LinkPort adds more.
+  std::vector<uint32_t> linked{3};
+  struct Notice {
+    uint32_t message;
+    uint32_t com;
+  };
+  std::vector<Notice> messages;  // owner's thread only
   // Texts the port would show in its error box, collected by the box set in MakePort.
   std::vector<std::string> boxes;
 
-  // Every notification must name COM3, the only port the fixture links.
+  // Every notification must name a linked port: COM3 alone unless the test called LinkPort.
   void OnV24Message(uint32_t message, uint32_t com) override {
-    EXPECT_EQ(com, 3u);
-    messages.push_back(message);
-  }
-  int Count(uint32_t message) const {
+    EXPECT_TRUE(std::find(linked.begin(), linked.end(), com) != linked.end()) << "COM" << com;
+    messages.push_back({message, com});
+  }
+  // How often `message` has come from COM`com`.
+  int Count(uint32_t message, uint32_t com = 3) const {
     int n = 0;
-    for (uint32_t m : messages) n += m == message ? 1 : 0;
+    for (const Notice& m : messages) n += m.message == message && m.com == com ? 1 : 0;
     return n;
   }
-  // Pumps messages until `message` has arrived `count` times in total, counting earlier ones too,
-  // and returns false on time-out so callers can ASSERT on it.
-  bool WaitCount(uint32_t message, int count, std::chrono::milliseconds timeout = 3000ms) {
-    return pump.PumpUntil([&] { return Count(message) >= count; }, timeout);
+  // Pumps messages until `message` has arrived `count` times in total from COM`com`, counting
+  // earlier ones too, and returns false on time-out so callers can ASSERT on it.
+  bool WaitCount(uint32_t message, int count, std::chrono::milliseconds timeout = 3000ms, uint32_t com = 3) {
+    return pump.PumpUntil([&] { return Count(message, com) >= count; }, timeout);
+  }
+
+  // Links a further pseudo-terminal as COM`com` into the folder `ports` reads, and returns it as
+  // the far end of that port. Declare it before the port, so that the port closes first.
+  std::unique_ptr<PtyPair> LinkPort(uint32_t com) {
+    auto other = std::make_unique<PtyPair>(com);
+    std::filesystem::create_symlink(other->SlavePath(), pty.Folder() + "/COM" + std::to_string(com));
+    linked.push_back(com);
+    return other;
   }
 
   // Sets the parameters before Open: 8 data bits, 2 stop bits, 4800 baud, 1 ms per byte for reads
@@ -106,11 +123,11 @@
     r->KeinNullZeichen = 1;
     return port;
   }
-  std::unique_ptr<TComPort> OpenPort(serial::HandshakeTag handshake = serial::NoHandshake) {
+  std::unique_ptr<TComPort> OpenPort(serial::HandshakeTag handshake = serial::NoHandshake, uint32_t com = 3) {
     auto port = MakePort(handshake);
     // The port index is the COM number minus one, so 2 opens COM3; with true a failed open also
     // reaches the error box.
-    EXPECT_TRUE(port->Open(this, -1 + 3, true)) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_TRUE(port->Open(this, static_cast<int32_t>(com) - 1, true)) << (boxes.empty() ? "" : boxes.back());
     return port;
   }
   // The buffer has one spare byte for the NUL that Read may append; a negative result such as
@@ -139,6 +156,30 @@
   EXPECT_EQ(ReadText(*port), "B");
   pump.PumpFor(200ms);
   EXPECT_EQ(Count(serial::WM_V24_RX), 2);
+}
+
+TEST_F(SerialPty, TwoOpenPortsNotifyUnderTheirOwnNumbers) {
+  const auto far7 = LinkPort(7);
+  auto port3 = OpenPort();
+  auto port7 = OpenPort(serial::NoHandshake, 7);
+  EXPECT_EQ(port3->ComNumber(), 3u);
+  EXPECT_EQ(port7->ComNumber(), 7u);
+  far7->Send("a");
+  ASSERT_TRUE(WaitCount(serial::WM_V24_RX, 1, 3000ms, 7));
+  EXPECT_EQ(Count(serial::WM_V24_RX), 0) << "nothing came on COM3";
+  // COM7 is still unanswered; that must not silence COM3.
+  pty.Send("b");
+  ASSERT_TRUE(WaitCount(serial::WM_V24_RX, 1));
+  EXPECT_EQ(ReadText(*port3), "b");
+  // Reading COM3 re-arms COM3 only.
+  far7->Send("c");
+  pump.PumpFor(300ms);
+  EXPECT_EQ(Count(serial::WM_V24_RX, 7), 1) << "COM7 itself has not been read";
+  EXPECT_EQ(ReadText(*port7), "ac");
+  far7->Send("d");
+  ASSERT_TRUE(WaitCount(serial::WM_V24_RX, 2, 3000ms, 7));
+  EXPECT_EQ(ReadText(*port7), "d");
+  EXPECT_EQ(Count(serial::WM_V24_RX), 1);
 }
 
 TEST_F(SerialPty, UnreadDataIsNotifiedAgainOnlyAfterAboutFiveSeconds) {
@@ -225,6 +266,24 @@
   EXPECT_EQ(pty.Receive(4, 3000ms), "next");
   // False: the held background write ended normally, so no failure was latched.
   EXPECT_EQ(port->GetWriteStatus(), std::optional<bool>(false));
+}
+
+TEST_F(SerialPty, XoffOnOnePortLeavesTheOtherFreeToSend) {
+  const auto far7 = LinkPort(7);
+  auto port3 = OpenPort(serial::XonXoff);
+  auto port7 = OpenPort(serial::XonXoff, 7);
+  far7->Send("\x13");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port7->Write("held", -1, true), 4);
+  EXPECT_EQ(port3->Write("free", -1, false), 4);
+  EXPECT_EQ(pty.Receive(4, 2000ms), "free");
+  // COM7 really was held all the while.
+  EXPECT_EQ(port7->Write("more", -1, true), TComPort::kWriterBusy);
+  EXPECT_EQ(far7->Receive(1, 100ms), "");
+  far7->Send("\x11");
+  EXPECT_EQ(far7->Receive(4, 3000ms), "held");
+  EXPECT_EQ(port3->GetWriteStatus(), std::optional<bool>(false));
+  EXPECT_EQ(port7->GetWriteStatus(), std::optional<bool>(false));
 }
 
 TEST_F(SerialPty, ReadAppendsANulUnlessKeinStringAndDropsNulBytes) {
@@ -384,6 +443,26 @@
   EXPECT_LE(Clock::now() - start, 500ms);
 }
 
+TEST_F(SerialPty, UnpluggingOnePortLeavesTheOtherWorking) {
+  const auto far7 = LinkPort(7);
+  auto port3 = OpenPort();
+  auto port7 = OpenPort(serial::NoHandshake, 7);
+  far7->CloseMaster();
+  ASSERT_TRUE(WaitCount(serial::WM_V24_HANGUP, 1, 3000ms, 7));
+  // Time for a stray notice to come in.
+  pump.PumpFor(200ms);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 7), 1);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP), 0) << "COM3 is still plugged in";
+  port7->Close();
+  EXPECT_TRUE(port3->IsOpen());
+  // COM3 still sends, notifies and reads beside the closed port.
+  EXPECT_EQ(port3->Write("A.1\r\n", -1, false), 5);
+  EXPECT_EQ(pty.Receive(5, 2000ms), "A.1\r\n");
+  pty.Send("B");
+  ASSERT_TRUE(WaitCount(serial::WM_V24_RX, 1));
+  EXPECT_EQ(ReadText(*port3), "B");
+}
+
 TEST_F(SerialPty, IdleReaderWakesAboutOnceASecondAndCloseWakesItAtOnce) {
   auto port = OpenPort();
   const uint64_t wakeups = ports.ReaderWakeups();
